makeBox, makePlane, makeCylinder and makeGem accept a negative edge length or height, but the result is often inside out: its triangles face inward, and in some shapes the normals do too. That makes it impossible to mirror a part by negating one dimension, for example to get a gem with its point at the top.

Negative edge lengths for the box and plane, and negative heights for the cylinder and gem, should give the mirrored shape. Solids should still face outward and the plane should still face up. Shapes built from positive dimensions must come out exactly as they do now.

These builders turn a few dimensions into vertices and then join them with a fixed corner order. That order is right when the dimensions are positive, but not when a single edge length or height is negative. Negating one dimension reflects the vertices, and a reflection reverses the direction in which a triangle's corners run. Mesh expects its triples counter-clockwise seen from outside, so a reflected shape breaks that contract without any sign of it. If the renderer culls back faces, which I think is likely, such a mesh shows its far walls instead of its near ones.

makePlane is the easiest place to check this by hand. With one cell, row is 2, so a, b, c and d are 0, 1, 2 and 3, and the triples are (0, 2, 3) and (0, 3, 1). I assume xi runs along the width and zi along the depth, both centred on the origin. For a width of -2 and a depth of 2, vertex 0 is then at (1, 0, -1), vertex 2 at (1, 0, 1) and vertex 3 at (-1, 0, 1). The cross product for the first triple is (0, -4, 0), so the triangle faces down. With the last two corners swapped, the triple is (0, 3, 2) and the product is (0, 4, 0), which faces up again.

The normals are a separate question from the triangles, and the shapes differ here. The plane's normals are most likely set straight up whatever the signs are, so only its triangles need reversing. The box gets its normals through addQuad, which derives them from the corner order, so in a mirrored box both the normals and the triangles point inward. I therefore want two small operations: reverseTriangles, which swaps two corners of each triple, and turnOver, which also negates the normals.

The cylinder already contains the second operation, written out for its bottom cap: it negates bottom.normals and swaps two corners of each triangle. Moving that code into turnOver gives the box the same treatment without a second copy. For a positive height the cylinder still turns over bottom and still appends top before bottom, so its arrays keep their present order and values.

A negative height needs more care in the cylinder than a single call at the end. If h is half the height, a height of -2 makes h equal to -1, so top is appended at y = -1 while facing up, and bottom lands at y = 1 while facing down. Both caps then face into the solid. The new code turns over top instead of bottom in that case, so the cap at y = -1 faces down and the one at y = 1 faces up. The side triangles are reversed before the caps are appended, and the side normals are left alone because they depend on the angle and not on the height.

The gem is the shape where mirroring is really useful, because its two ends differ: a negative height gives one that points upward. It sets no normals of its own and finishes through makeFlat(), which gives each triangle its face normal. The reversal therefore has to happen before that call. Done afterwards, it would leave normals that disagree with the triangles.

Negating a dimension does not always reverse a shape. Two negative edges amount to a half turn, which keeps the corner order correct, so the box has to count signs instead of looking for any negative value. The mirrored helper does this by comparing the three sign tests: (-1, 1, 1) gives true, (-1, -1, 1) gives false, and (-1, -1, -1) gives true. The plane uses the same helper with a 1 for y. Comparing signs is also safer than testing the sign of a product, which could underflow to zero for very small dimensions.

I considered taking the absolute value of each dimension. That would work for the box, plane and cylinder, since each looks the same after a reflection, but it would throw away the upside-down gem. Clamping to zero would lose the shape altogether. Reversing the triangles gives one rule for all four builders, and each vertex stays where the sign of its dimension puts it.

A zero dimension counts as not negative, and so does negative zero, so neither triggers a reversal in the gem or cylinder by itself. The callers I know of pass positive dimensions, for which every new condition is false. The opening comment should state the rule, because the fixed triangle orders alone no longer explain why a mirrored shape faces outward.

A test should build each of the four shapes with one negative dimension and check that every triangle's cross product agrees with its vertex normals. For the three solids, which are convex and contain the origin, it should also check that the cross product points away from the origin. The box deserves cases with one, two and three negative edges, and the plane one with both sides negative. For the gem, I would also check that the highest vertex lies on the axis when the height is negative.

@@ -2,8 +2,9 @@
  * Builds each shape by filling a Mesh's vertex arrays and then its index triples, and finishes
  * through markChanged(), directly or by way of makeFlat(). Every builder but the gem supplies a
  * normal per vertex, which markChanged() keeps because the counts match. Ring, segment and facet
- * counts too small for a closed shape are raised, not refused. Angles run from +x towards +z, and
- * the triangle orders rely on that direction to face the right way.
+ * counts too small for a closed shape are raised, not refused. Negative edge lengths and heights
+ * mirror the shape, and its triangles are reversed where that would turn it inside out. Angles run
+ * from +x towards +z, and the triangle orders rely on that direction to face the right way.
  */
 #include "platform/render/mesh_shapes.h"
 
@@ -31,6 +32,25 @@
         m.indices.push_back(base + i);
 }
 
+// True when an odd number of the edge lengths is negative. Only then is the shape a mirror image,
+// with its triangles wound the wrong way; two negative edges amount to half a turn.
+bool mirrored(Vec3 size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Swaps two corners of each triangle, so that it faces the other way. The normals stay as they are.
+void reverseTriangles(Mesh& m) {
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3)
+        std::swap(m.indices[t + 1], m.indices[t + 2]);
+}
+
+// Makes the whole surface face the other way, normals included.
+void turnOver(Mesh& m) {
+    for (Vec3& n : m.normals)
+        n = -n;
+    reverseTriangles(m);
+}
+
 Vec3 onCircle(float radius, float angle, float y) {
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
@@ -52,6 +72,9 @@
     addQuad(m, p[1], p[2], p[6], p[5], color);  // +x
     addQuad(m, p[3], p[7], p[6], p[2], color);  // +y
     addQuad(m, p[4], p[0], p[1], p[5], color);  // -y
+    // In a mirrored box the corner orders above run the wrong way round, and addQuad() has taken
+    // its normals from them, so both point inward.
+    if (mirrored(size)) turnOver(m);
     m.markChanged();
     return m;
 }
@@ -108,6 +131,8 @@
             for (std::uint32_t i : {a, c, d, a, d, b})
                 m.indices.push_back(i);
         }
+    // With one negative side the triangles face down, while the normals already point up.
+    if (mirrored({width, 1, depth})) reverseTriangles(m);
     m.markChanged();
     return m;
 }
@@ -181,15 +206,16 @@
         for (std::uint32_t i : {b0, t0, t1, b0, t1, b1})
             m.indices.push_back(i);
     }
+    // A negative height swaps the two ends. The side normals still point away from the axis, but
+    // the side triangles face it until they are reversed.
+    const bool upsideDown = height < 0;
+    if (upsideDown) reverseTriangles(m);
     Mesh top = makeDisc(radius, segments, color, color);
+    Mesh bottom = makeDisc(radius, segments, color, color);
+    // makeDisc() faces up, so the cap at the lower end has to be turned over. With a negative
+    // height that is `top`, because h is then below the middle.
+    turnOver(upsideDown ? top : bottom);
     m.append(top, {0, h, 0});
-    Mesh bottom = makeDisc(radius, segments, color, color);
-    // makeDisc() faces up, so the bottom cap needs both its normals negated and two corners of
-    // each triangle swapped.
-    for (Vec3& n : bottom.normals)
-        n = -n;
-    for (std::size_t t = 0; t + 2 < bottom.indices.size(); t += 3)
-        std::swap(bottom.indices[t + 1], bottom.indices[t + 2]);
     m.append(bottom, {0, -h, 0});
     m.markChanged();
     return m;
@@ -226,6 +252,9 @@
         for (std::uint32_t i : {1u, g0, g1})  // pavilion
             m.indices.push_back(i);
     }
+    // A negative height puts the tip at the top and the table at the bottom, which leaves the
+    // triangles facing inward. They are reversed before makeFlat() takes the normals from them.
+    if (height < 0) reverseTriangles(m);
     // No normals were set above; this gives each triangle its own corners and face normal, so 6
     // facets of 4 triangles end as 72 vertices.
     m.makeFlat();
